The path string tests count how often a string asks for heap memory, but they do not track whether that memory is given back. A string that leaked its long text on release, growth or destruction would still satisfy the count. Please have the tests verify that short and long strings return their storage through freeAll and destruction, that a copy survives the release of its source, and that a released string is empty and can be filled again. The test for refused allocations should also confirm that the failures release no storage still in use.

The replaced operator new[] increments allocations on every request, and both forms of operator delete[] simply pass the pointer to std::free. The tests can therefore tell that a string reached the heap, but they cannot tell whether it ever left it. A leak in QuillFileString would change no number that this program records. The header promises that freeAll releases the storage and leaves the string without text, and that promise deserves a check as precise as the one for allocations.

The existing counter cannot serve both purposes. allocations is raised before the refusal check, so refused requests are included in it, and the test for long text relies on it only ever going up. If the deletes lowered it, it would mix requests with live blocks and would drift each time a request is refused. I therefore add a second counter, outstanding, which rises only after memory has really been obtained and falls when a block is deleted. allocations keeps its meaning and its value.

Null needs care in the delete operators. A delete expression on a null pointer may or may not call the deallocation function, and the class holds pointers that are null when there is no text. If a null pointer lowered outstanding, the balance could depend on the compiler, so only a non-null pointer is counted. The sized form forwards to the unsized one, which keeps the rule in a single place whichever form the compiler selects.

The new test runs with lengths 10 and 300, because text of up to 95 bytes is held inline and longer text needs storage of its own. Take 300 with outstanding at 0 on entry. Setting the string makes it 1, and the copy makes it 2. Releasing the string brings it back to 1 and releasing the copy brings it to 0, which is the value the test expects. If freeAll only cleared its pointers, outstanding would stay at 2 and the check would fail, whereas allocations would have risen by 2 with or without that defect. With length 10 outstanding stays at 0 throughout, so the same checks show that releasing inline text does not hand a pointer into the object to operator delete[].

Between the two releases the test looks at the copy. The header calls copies independent, and releasing the source is the most direct way to test that, since shared storage would be gone by then. The released string must answer null from getUTF8 and true from isEmpty. A second freeAll on it must leave the balance alone, which guards against a pointer that stays set after its block has been freed.

The test then fills the released string again with two calls to appendLeaf. For length 300 the first call needs 300 bytes of text and the second makes it 601, so the string outgrows its first block and has to dispose of it. I do not check the balance at that point, because how much storage a string keeps while it is in use is its own affair. The check after the loop comes when the destructors have run, and it catches a block lost either in growing or in destruction.

The test for refused allocations gains a related check. While requests are refused nothing new can be obtained, so the number of live blocks can only stay the same or fall. If a failing member freed the held text before it asked for more, comparing the text afterwards might still succeed, because freed memory often keeps its bytes for a while. Recording outstanding just before the refusals start and comparing it just after they end exposes that mistake. For the long held value that number includes the block of string as well as the block of other.

All comparisons are relative to a value taken inside the same test, so strings that other tests keep alive do not matter. The approach does assume that nothing else uses array new while a test runs, which the comment above operator new[] already states. The class itself needs no change, since each expectation follows from what its header promises.

@@ -13,6 +13,8 @@
 
 // allocations counts every array new, so a test can see whether a string reached the heap.
 int allocations = 0;
+// outstanding counts the arrays not yet deleted, so a test can see whether storage was left behind.
+int outstanding = 0;
 bool refuseAllocations = false;
 
 }  // namespace
@@ -23,10 +25,16 @@
   ++allocations;
   void* memory = refuseAllocations ? nullptr : std::malloc(size);
   if (!memory) throw std::bad_alloc();
+  // Counted after the refusal check, since a refused request leaves nothing to delete.
+  ++outstanding;
   return memory;
 }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept {
+  // Deleting null gives nothing back.
+  if (memory) --outstanding;
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept { ::operator delete[](memory); }
 
 namespace quill_test {
 namespace {
@@ -111,6 +119,33 @@
   EXPECT_EQ(before + 1, allocations);
 }
 
+// Lengths 10 and 300 again cover text held inline and text on the heap.
+TEST(QuillFileString, GivesItsStorageBack) {
+  const int before = outstanding;
+  for (const std::size_t length : {10U, 300U}) {
+    const std::string held(length, 'x');
+    QuillFileString string;
+    string.setUTF8(held.c_str());
+    QuillFileString copy = string;
+    string.freeAll();
+    EXPECT_STREQ(nullptr, string.getUTF8());
+    EXPECT_TRUE(string.isEmpty());
+    // The copy does not depend on the storage of its source.
+    EXPECT_EQ(held, copy.getUTF8());
+    copy.freeAll();
+    EXPECT_EQ(before, outstanding);
+    // A second release finds nothing to give back.
+    string.freeAll();
+    EXPECT_EQ(before, outstanding);
+    // A released string takes text again, and the long one outgrows its first storage here.
+    string.appendLeaf(held.c_str());
+    string.appendLeaf(held.c_str());
+    EXPECT_EQ(held + "/" + held, string.getUTF8());
+  }
+  // The destructors have released what the strings held last.
+  EXPECT_EQ(before, outstanding);
+}
+
 TEST(QuillFileString, KeepsWhatItHeldWhenMemoryIsShort) {
   const std::string long_ = std::string(200, 'x') + "/y", longer(300, 'z');
   for (const std::string& held : {std::string("short/y"), long_}) {
@@ -118,6 +153,7 @@
     string.setUTF8(held.c_str());
     other.setUTF8(longer.c_str());
     parent.setUTF8("before");
+    const int before = outstanding;
     refuseAllocations = true;
     EXPECT_THROW(string.setUTF8(longer.c_str()), std::bad_alloc);
     EXPECT_THROW(string.appendLeaf(longer.c_str()), std::bad_alloc);
@@ -128,7 +164,9 @@
       EXPECT_THROW(string.trimLeaf(&parent), std::bad_alloc);
     }
     refuseAllocations = false;
-    // After all the refused operations the held text and the parent are checked unchanged.
+    // After all the refused operations the storage, the held text and the parent are checked
+    // unchanged. The storage comes first, since text that was freed may still read the same.
+    EXPECT_EQ(before, outstanding);
     EXPECT_EQ(held, string.getUTF8());
     EXPECT_STREQ("before", parent.getUTF8());
   }
